The uninstaller test that closes Control Panel windows picks the oemN.inf files out of the INF folder twice, each time with its own hand-written filter. State that selection once, so that the precondition and the final check cannot drift apart. Both must stay as strict as they are.

The test needs to know which names in C:\windows\inf start with "oem" at two moments. Before the run, it reads the folder into inf_files and uses std::find_if to look for a name that has the prefix and is neither oem7.inf nor oem8.inf. After the run, it reads the folder again and fills oem_left in a loop with the same starts_with test. The prefix rule and the folder path are therefore written twice in one test, and the precondition buries its meaning in an iterator comparison.

I put the selection into a const member of the fixture, oem_files(), beside package_files_left(), which likewise answers a question about what is on disk. It takes the result of windows.files_in and erases the names without the prefix. Since files_in returns sorted names and std::erase_if keeps their order, the ordered ElementsAre check still fits. A lambda inside the test would also remove the repetition, but the fixture already keeps its folder queries as members.

The precondition must not become weaker. Checking that more than two files exist would be shorter, but it would only imply that another file is there. Contains with AllOf and two Ne matchers says exactly what the std::find_if predicate says. If the folder holds disk.inf, oem0.inf, oem7.inf and oem8.inf, the present search stops at oem0.inf and the assertion passes; the new one sees the three oem names and passes because of oem0.inf. If only oem7.inf and oem8.inf are there, the search reaches end() and fails, and Contains fails too, now printing the names it was given instead of comparing two iterators.

The helper has to read the folder on every call, because the uninstaller changes it between the two checks. After the run the expected value is still exactly oem7.inf and oem8.inf, so a leftover oem0.inf fails as it does today. No new test is needed, since this one exercises the helper in both states. The matchers come from gmock, which the test already uses through EXPECT_THAT.

@@ -280,6 +280,13 @@
     touch(inf() / "other" / "AdaptecAHA154X.INF");
   }
 
+  // The oemN.inf files now in the INF folder, the package's and others', sorted.
+  std::vector<std::string> oem_files() const {
+    std::vector<std::string> names = windows.files_in("C:\\windows\\inf");
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("oem"); });
+    return names;
+  }
+
   std::vector<std::string> package_files_left() const {
     std::vector<std::string> left;
     for (const char* name : kSystemFiles) {
@@ -305,12 +312,9 @@
 TEST_F(Uninstall, ClosesExactControlPanelTitlesDeletesThePackageAndSaysSo) {
   windows.add_device_node("SPP");
   install_everything();
-  const std::vector<std::string> inf_files = windows.files_in("C:\\windows\\inf");
   // A precondition: the installed Windows holds an oemN.inf besides the two added above, and the
   // uninstaller must remove it.
-  ASSERT_NE(std::find_if(inf_files.begin(), inf_files.end(),
-                         [](const std::string& f) { return f.starts_with("oem") && f != "oem7.inf" && f != "oem8.inf"; }),
-            inf_files.end())
+  ASSERT_THAT(oem_files(), ::testing::Contains(::testing::AllOf(::testing::Ne("oem7.inf"), ::testing::Ne("oem8.inf"))))
       << "the installation keeps its INF as inf\\oemN.inf";
   windows.set_profile_string("run", "C:\\A\\one.exe;C:\\WINDOWS\\SYSTEM\\kssetupl.exe");
   // Taken before the run, to compare with after it.
@@ -329,11 +333,7 @@
   EXPECT_THAT(package_files_left(), IsEmpty());
   EXPECT_THAT(startup_files(), ElementsAre("Other Program.lnk"));
   EXPECT_THAT(windows.files_in("C:\\windows\\inf\\other"), ElementsAre("AdaptecAHA154X.INF"));
-  std::vector<std::string> oem_left;
-  for (const std::string& file : windows.files_in("C:\\windows\\inf")) {
-    if (file.starts_with("oem")) oem_left.push_back(file);
-  }
-  EXPECT_THAT(oem_left, ElementsAre("oem7.inf", "oem8.inf"));  // other packages' copies, one for the same adapter
+  EXPECT_THAT(oem_files(), ElementsAre("oem7.inf", "oem8.inf"));  // other packages' copies, one for the same adapter
   // Only the package's kssetupl entry goes; the other entry and the ";" before the removed entry
   // go with it.
   EXPECT_EQ(windows.profile_string("run"), "C:\\A\\one.exe");
